When a write to CCDeleted.log is cut short, its line has no end, and the next deletion lands on the same line. Today the reader takes one transaction from such a line. The later one is lost, so its linked id looks free, and the cut one can be given the later one's amount and invoice.

Please report the later transactions as well. A cut entry should keep its own id if that is whole, but borrow no amount or invoice. An id cut within its digits should not appear as some other number. A deletion written again straight after its cut entry should count once.

The reader goes through the trail with `std::getline` and asks `ReadTrailLine` for at most one `DeletedSettled` per line. That function finds the first `kLineMark`, reads the id and kind after it, and never looks for a second mark. This is right as long as each record ends with its own line end. A write that stops halfway, for instance at a power cut, breaks that assumption: the next record is appended directly behind the fragment, and both sit on one physical line.

Two things go wrong then. The second record is never reported, although it is complete and its transaction is gone from the books. `DeletedSettledId` exists so that a deleted id stays taken, and `ExportFrame.cpp` asks it about the held merchant's data folder, so a lost record is the serious half. The other half is that `FieldAfter` searches the entire line, so a field missing from the fragment is found in the record behind it.

Take a line made of `Deleted settled transaction LinkedTrans- 41 (sale): merchant Main, amou`, followed directly by `Deleted settled transaction LinkedTrans- 42 (sale): merchant Main, amount $80.00, transaction id 7, invoice 9, `. The present code gives one entry: id 41, United States, 8000 cents, invoice "9". The amount and invoice belong to 42, which does not appear. With the new code there are two entries: 41 with 0 cents and an empty invoice, and 42 with 8000 cents and invoice "9".

The mark is the natural boundary, because the reader already uses it to recognise a record. So `ReadTrailLine` walks from mark to mark, and a separate `ReadTrailRecord` reads the text between one mark and the next. A record with another mark behind it on the same line is torn by definition, so no knowledge of how a complete line ends is needed. Having the writer start on a fresh line would also help, but it would not recover trails that already contain such a line, and the writer is not in this file.

In a torn record, the text before the next mark may include the beginning of the following line, such as a time stamp. `FieldAfter` therefore accepts a field of a torn record only when its closing ", " comes before the next mark; otherwise the field is empty, and an empty amount gives 0 cents. One limit remains: if the beginning of a line can itself contain ", ", it could close a cut field. That has to be checked against what `DeleteCCTrans` writes ahead of the mark. For a record that is not torn, a last field without ", " still runs to the end, as it does now.

The id needs similar care. If 4127 is cut to `41` and the next line starts with `2024-01-05`, the present extraction reads 412024 and takes `-01-05` as the kind, so an id that was never deleted is reported. I require a space right after the digits, which is how the record format in the comment has it. Here the next character is `-`, so the fragment is skipped. When the space is there, the id is whole, so a torn record is kept even if no kind follows it. A record that is not torn still needs a kind.

The country is the one value I deliberately keep reading to the end of the line. A fragment cut before its transaction id would otherwise turn Canadian just because the marker text is missing, and a United States id that is reported as taken today would become free. Neighbouring records in one data folder are probably from the same country, so the rest of the line is the better guess, and it leaves the country of the first record on a line as it is now.

Reading both records creates one new case. If the cut write also stopped the deletion, the user probably deletes the same transaction again, and the line then holds the fragment and the full record of one id. Listing both would show one deletion twice, where today there is one entry. Within a line, a record with the same id and country as the entry just before it therefore replaces that entry. Only the last record of a line can be whole, so the replaced one is always torn.

Tests should pin down the 41 and 42 line in order and with all fields, a positive `DeletedSettledId` for both ids, the 4127 fragment leaving no 412024, and a fragment followed by its own full record giving one entry with the full amount. Three records on one line are worth a case as well, along with an ordinary trail whose entries come out as before.

@@ -12,15 +12,20 @@
 // The trail is the practice's own and grows with every delete: read up to
 // this size.
 constexpr std::size_t kTrailLimit = 64u << 20;
+// Stands once in each record. A write cut short leaves its line without an
+// end, and the next record then follows on the same line: a record with
+// another mark behind it on its line is torn.
 constexpr const char kLineMark[] = "Deleted settled transaction LinkedTrans- ";
 
-// The text after `key` up to the next ", " (or the line's end).
-std::string FieldAfter(const std::string& line, const std::string& key) {
-    const auto at = line.find(key);
+// The text after `key` up to the next ", " (or the record's end). A field
+// that a torn record does not close with ", " was cut: empty.
+std::string FieldAfter(const std::string& record, const std::string& key, bool torn) {
+    const auto at = record.find(key);
     if (at == std::string::npos) return std::string();
     const auto from = at + key.size();
-    const auto end = line.find(", ", from);
-    return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    const auto end = record.find(", ", from);
+    if (end == std::string::npos) return torn ? std::string() : record.substr(from);
+    return record.substr(from, end - from);
 }
 
 // "$1,234.56" in cents.
@@ -31,23 +36,47 @@
     return cents;
 }
 
-// One line as DeleteCCTrans writes it: "... LinkedTrans- <id> (<sale or
-// refund>): merchant ..., amount $..., ..., invoice ..., ...". A United
-// States line names the processor's transaction id, a Canadian one does not.
-bool ReadTrailLine(const std::string& line, DeletedSettled& d) {
-    const auto at = line.find(kLineMark);
-    if (at == std::string::npos) return false;
-    std::istringstream in(line.substr(at + sizeof kLineMark - 1));
+// One record as DeleteCCTrans writes it: "... LinkedTrans- <id> (<sale or
+// refund>): merchant ..., amount $..., ..., invoice ..., ...". Its mark is at
+// `at` of `line`, the next record's at `next` (npos: none, the record is not
+// torn). A United States record names the processor's transaction id, a
+// Canadian one does not; a torn one may have lost it, so the rest of the line
+// tells the country.
+bool ReadTrailRecord(const std::string& line, std::size_t at, std::size_t next,
+                     DeletedSettled& d) {
+    const bool torn = next != std::string::npos;
+    const std::string record = line.substr(at, torn ? next - at : std::string::npos);
+    std::istringstream in(record.substr(sizeof kLineMark - 1));
     unsigned long id = 0;
     std::string kind;
-    if (!(in >> id >> kind) || id == 0) return false;
+    // Without the blank behind it the id may be cut, and run into the digits
+    // of the next line.
+    if (!(in >> id) || in.get() != ' ' || id == 0) return false;
+    if (!(in >> kind) && !torn) return false;
     d.linkedId = static_cast<std::uint32_t>(id);
     d.refund = kind.rfind("(refund", 0) == 0;
     d.country =
         line.find(", transaction id ", at) != std::string::npos ? Country::Us : Country::Canada;
-    d.cents = CentsOf(FieldAfter(line, ", amount "));
-    d.invoice = FieldAfter(line, ", invoice ");
+    d.cents = CentsOf(FieldAfter(record, ", amount ", torn));
+    d.invoice = FieldAfter(record, ", invoice ", torn);
     return true;
+}
+
+// Adds the records of one line to `deleted`, in order. A torn record that is
+// followed by one of the same transaction (deleted again) gives way to it.
+void ReadTrailLine(const std::string& line, std::vector<DeletedSettled>& deleted) {
+    const std::size_t before = deleted.size();
+    for (auto at = line.find(kLineMark); at != std::string::npos;) {
+        const auto next = line.find(kLineMark, at + sizeof kLineMark - 1);
+        DeletedSettled d;
+        if (ReadTrailRecord(line, at, next, d)) {
+            if (deleted.size() > before && deleted.back().linkedId == d.linkedId &&
+                deleted.back().country == d.country)
+                deleted.pop_back();
+            deleted.push_back(d);
+        }
+        at = next;
+    }
 }
 
 }  // namespace
@@ -59,10 +88,7 @@
                                          bytes) != platform::RegularFileRead::Ok)
         return deleted;
     std::istringstream lines(bytes);
-    for (std::string line; std::getline(lines, line);) {
-        DeletedSettled d;
-        if (ReadTrailLine(line, d)) deleted.push_back(d);
-    }
+    for (std::string line; std::getline(lines, line);) ReadTrailLine(line, deleted);
     return deleted;
 }
 
